Particles drifting towards a perspective camera stay at full strength until the near plane, then vanish in one frame, which is jarring at their largest on screen. They should fade out smoothly as they approach it, and those at or behind it should be neither drawn nor counted.

Today the loop in Draw() gives each instance the alpha that m_ColorOverLife yields and takes no account of how close the particle is to the lens. The sprites are camera-facing, so the whole quad probably lies at one depth and is clipped all at once when its centre crosses the near plane. The view.Sees() test does not soften this, because it only decides whether a sphere of radius size reaches into the frustum.

I scale the alpha by the distance past m_Near, measured in particle diameters: zero at the near plane and full strength one diameter beyond it. A fixed world distance would be too long for sparks and too short for large puffs, whereas size already gives the right scale. Fading the alpha on the CPU should suit both additive and blended particles, provided that the particle shader passes the instance alpha through, which still has to be checked. Orthographic cameras keep a factor of 1, since a particle does not grow on screen there as it comes closer.

Take m_Near 0.3, size 0.5 and a gradient alpha of 0.8. At depth 0.4 the instance carries alpha 0.8 today; with the fade the factor is 0.2 and the alpha becomes 0.16. At depth 0.8 or more the factor is 1, so the alpha stays 0.8. At depth 0.2 the near plane test in Sees() still accepts the particle, because it is only 0.1 behind the plane and the radius is 0.5. Its factor is 0, so it now gets no instance, which also takes it out of the m_Particles count.

The division is safe because sizes of zero or less are rejected before it. The skip has to come before either push_back, so that m_Blended and m_Depths keep matching indices, and the depth computed for the fade also serves as the sort key. A test should pin down the alpha halfway through the fade range, full alpha one diameter past the near plane, no instance at the near plane itself, and unchanged alpha for an orthographic camera.

@@ -20,6 +20,14 @@
 namespace {
 // Room made at the start for the particles one camera sees.
 constexpr size_t RESERVED_PARTICLES = 2048;
+
+// Share of its alpha a particle keeps near the lens: 0 at the near plane, 1 from one diameter past
+// it, so that it fades out instead of vanishing at once when the plane clips it. Orthographic
+// cameras do not fade, since nothing grows on their screen by coming closer. `size` is above 0.
+float NearFade(const Camera& camera, float depth, float size) {
+  if (camera.m_Orthographic) return 1.0f;
+  return Math::Clamp01((depth - camera.m_Near) / size);
+}
 }  // namespace
 
 ParticlePass::ParticlePass(ShaderLibrary& shaders) : m_Shaders(shaders) {
@@ -63,14 +71,18 @@
       const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
       const float size = Math::LerpUnclamped(burst->m_Size.x, burst->m_Size.y, life);
       if (size <= 0.0f || !view.Sees(p.position, size)) continue;
+      const float depth = view.Depth(p.position);
+      const float fade = NearFade(*view.camera, depth, size);
+      // At or behind the near plane nothing of it would show.
+      if (fade <= 0.0f) continue;
       const Color c = burst->m_ColorOverLife.Evaluate(life);
-      const Instance instance{Vector4(p.position, size), Vector4(c.r, c.g, c.b, c.a)};
+      const Instance instance{Vector4(p.position, size), Vector4(c.r, c.g, c.b, c.a * fade)};
       if (burst->m_Additive) {
         m_Additive.push_back(instance);
       } else {
         m_Blended.push_back(instance);
         // Pushed together with m_Blended, so index i means the same particle in both.
-        m_Depths.push_back(view.Depth(p.position));
+        m_Depths.push_back(depth);
       }
     }
   }
